TResist::Compute nests the catalogue lookup several levels deep and follows it directly with the drop formulas, so it is hard to tell which values come from the catalogue and when an error bit is set. Resistance modes are bare numbers, although the catalogue already names them, and the same fitting lookup is written out three times. Please restructure this so that reading a line from the catalogue, choosing the dynamic pressure for zeta and calculating the drop can each be followed separately, with modes referred to by name. Results, error bits and cell texts must stay exactly as they are.

Compute does two jobs in one body. For a line that is not unique, it looks up resistName and overwrites resistMode, value, autoSizeName and dn. It then switches on resistMode to calculate the drop. Both jobs write to errors, so anyone asking why a line carries a certain bit has to follow three levels of if and else first and the zeta case afterwards.

The lookup part is the harder one to read. The missing item and the missing size are both handled by assigning errors in one branch and putting the normal path in the else. The line that finally sets dn therefore sits inside two else blocks, although it is the ordinary outcome. The rules are simple once flattened: no item means kItemMissing, no size means kSizeMissing, and otherwise dn and possibly value come from the size.

The second awkward point is the modes. The switch uses 0, 1 and 2 with a trailing comment on each case, and CellText compares resistMode with 1 and 0 and explains the numbers in another comment. ValveDBItem.h already declares kKvMode, kZetaMode and kDpMode with exactly these values, for valves and fittings alike. Using them makes the trailing comments unnecessary and ties both places to the definition the catalogue itself uses. I include that header directly, because this code now depends on the names.

The third point is the lookup expression. SelectItem, Compute and CellText each spell out Find with ResistDBItem and kResistKind. The kind and the type must agree, since Find is a dynamic_cast and a mismatch would give null rather than a compile error. One small function, FindFitting, keeps that pairing in a single place.

I considered private member functions for the steps, but they would have to be declared in the class, and TResist is included by other code that has no interest in these steps. The fields involved are all public, so functions in an unnamed namespace can do the work on a TResist reference. That keeps the change inside the implementation and leaves the interface alone.

ReadFromCatalogue therefore takes the line, the catalogue and the two DN values, and returns the error bits instead of assigning them. With early returns, each failure is one statement, and the normal path runs straight down to return 0. Compute assigns the result to errors only when the line is not unique. A unique line thus still skips the lookup completely and keeps the errors value of 0 set just above.

The order inside the function matters. SizeInUse falls back to autoSizeName when sizeName is empty, so SizeByDN has to run before FindSize. When neither DN is positive, autoSizeName is not written at all, and the function relies on Compute having cleared it beforehand. I leave the clearing in Compute, because it also applies to unique lines, and I state the precondition in the comment above the function.

What a failed lookup leaves behind is just as important. When the item is missing, dn becomes 0 but resistMode and value keep what the line had stored. When only the size is missing, mode and default value have already been taken from the item and dn stays 0. The early returns are placed after precisely those assignments, so the partially filled state is the same as today.

It would be tempting to leave Compute as soon as the lookup reports an error, but that would change results. The kv case looks only at whether value is nonzero, and the dp case simply takes value, so a stored kv line whose item has disappeared still gets a calculated drop alongside kItemMissing. Only zeta refuses to calculate. The switch therefore runs whatever the lookup returned, as it does now.

In the zeta case, the choice of dynamic pressure moves to DynamicPressure. With dn 0 it returns pdyn, and otherwise it derives the velocity from the flow and the fitting's own bore. The case itself is then one decision: add kZetaWithoutSize if there is already an error, or multiply value by the dynamic pressure. I leave the kv formula where it is, because it is a short calculation without a choice between sources, and moving it would gain little.

Take a line with zeta 1.5, a size of dn 20, a flow of 1e-4 m3/s and a density of 1000. The present code computes a bore area of about 3.14e-4 m2, a velocity of about 0.318 m/s and a dynamic pressure of about 50.66 Pa, so drop is about 75.99 Pa for one piece. The new function evaluates the same expression in the same order, with dn widened from a 16-bit integer to int, which does not alter its value. Drop is therefore the same double. If dn were 0 and pdyn 40, both forms would give 60 Pa.

For the error path, take a stored zeta line whose name is not in the catalogue. Today errors becomes 1 in the lookup and then 5 in the zeta case, and drop stays 0. With the new code, ReadFromCatalogue returns 1, the zeta case adds 4, and the result is again 5 with drop 0. If the item exists but the size does not, the lookup gives 2 and the zeta case makes it 6, both before and after.

In CellText, only the spelling of the conditions changes. A line in zeta mode with value 1.5 still passes 1.5 to format in column 4 and 0 in column 5, and a dp line passes 0 in both. Column 8 keeps its fallback of name and size joined without a space when FindFitting returns null. SelectItem still returns without touching the line for an unknown name, which the fitting editor and several tests probably rely on when they call it.

The existing tests should pass untouched, since no outcome is meant to differ. The cases most worth pinning down are the ones a restructuring could easily break: the combined values 5 and 6 for zeta, a kv line with a missing item that still yields a drop from its stored value, and a size with its own value replacing the item's default. A line without either DN and without a chosen size is also useful, because it shows that no automatic size from an earlier call survives. I still have to check which of these the current tests already cover.

@@ -15,12 +15,56 @@
 #include "catalogue/ResistDBItem.h"
 #include "catalogue/Rounding.h"
 #include "catalogue/TDevices.h"
+#include "catalogue/ValveDBItem.h"
 
 namespace kalorina {
 
+namespace {
+
+// The catalogue fitting called `name`, or null.
+const ResistDBItem* FindFitting(const TDevices& devices, const std::string& name)
+{
+    return devices.Find<ResistDBItem>(kResistKind, name);
+}
+
+// Fills dn, mode, value and automatic size of a catalogue line and returns its error bits. The
+// caller has cleared autoSizeName. Without the item, mode and value stay as stored.
+std::int16_t ReadFromCatalogue(TResist& line, const TDevices& devices, int tubeDN, int valveDN)
+{
+    line.dn = 0;
+    const auto* item = FindFitting(devices, line.resistName);
+    if (!item)
+        return TResist::kItemMissing;
+    line.resistMode = item->resistMode;
+    line.value = item->defaultValue;
+    // Without either DN there is no automatic size, so an empty chosen size ends in kSizeMissing.
+    if (tubeDN > 0 || valveDN > 0)
+        line.autoSizeName = item->SizeByDN(tubeDN, valveDN);
+    int size = item->FindSize(line.SizeInUse());
+    if (size < 0)
+        return TResist::kSizeMissing;
+    line.dn = item->sizes[size].dn;
+    if (item->hasUniqueValues)
+        line.value = item->sizes[size].uniqueValue;
+    return 0;
+}
+
+// The dynamic pressure in Pa that a zeta value is multiplied by, for a bore of `dn` mm.
+double DynamicPressure(int dn, double V, double pdyn, double density)
+{
+    // With dn 0 the tube's dynamic pressure is used.
+    if (dn == 0)
+        return pdyn;
+    // The dynamic pressure in the fitting's own bore.
+    double v = V / (double(dn) * dn * std::numbers::pi * 2.5e-7);
+    return density * 0.5 * v * v;
+}
+
+} // namespace
+
 void TResist::SelectItem(const TDevices& devices, const std::string& name)
 {
-    const auto* item = devices.Find<ResistDBItem>(kResistKind, name);
+    const auto* item = FindFitting(devices, name);
     if (!item)
         return;
     resistName = name;
@@ -34,32 +78,12 @@
     autoSizeName.clear();
     pressureDrop = 0;
     errors = 0;
-    // This lookup overrides any mode and value stored in the line.
-    if (!unique) {
-        dn = 0;
-        const auto* item = devices.Find<ResistDBItem>(kResistKind, resistName);
-        if (!item) {
-            errors = kItemMissing;
-        } else {
-            resistMode = item->resistMode;
-            value = item->defaultValue;
-            // Without either DN there is no automatic size, so an empty chosen size ends in
-            // kSizeMissing.
-            if (tubeDN > 0 || valveDN > 0)
-                autoSizeName = item->SizeByDN(tubeDN, valveDN);
-            int size = item->FindSize(SizeInUse());
-            if (size < 0) {
-                errors = kSizeMissing;
-            } else {
-                dn = item->sizes[size].dn;
-                if (item->hasUniqueValues)
-                    value = item->sizes[size].uniqueValue;
-            }
-        }
-    }
+    // A catalogue item found here overrides any mode and value stored in the line.
+    if (!unique)
+        errors = ReadFromCatalogue(*this, devices, tubeDN, valveDN);
     double drop = 0;
     switch (resistMode) {
-    case 0: // kv
+    case kKvMode:
         if (value != 0) {
             // V in m3/s times 3600 gives m3/h. The result is (Q/kv)² in bar, times 1e5 Pa, scaled
             // by density/1000. Example: V = 1e-4 and kv = 1 give r = 0.36, which at 1000 kg/m3 is
@@ -68,23 +92,15 @@
             drop = r * r * 100000 * density * 0.001;
         }
         break;
-    case 1: // zeta
+    case kZetaMode:
         // Zeta needs a known size: after a failed lookup the drop stays 0. Unique fittings never
         // get here with errors.
-        if (errors != 0) {
+        if (errors != 0)
             errors |= kZetaWithoutSize;
-        } else {
-            double dynamic = pdyn;
-            // With dn 0 the tube's dynamic pressure is used.
-            if (dn != 0) {
-                // The dynamic pressure in the fitting's own bore.
-                double v = V / (double(dn) * dn * std::numbers::pi * 2.5e-7);
-                dynamic = density * 0.5 * v * v;
-            }
-            drop = value * dynamic;
-        }
+        else
+            drop = value * DynamicPressure(dn, V, pdyn, density);
         break;
-    case 2: // dp
+    case kDpMode:
         drop = value;
         break;
     default:
@@ -116,11 +132,11 @@
     case 3:
         return autoSizeName;
     case 4:
-        // The zeta column shows the value only in mode 1, the kv column only in mode 0; dp mode
-        // shows it in neither.
-        return format(resistMode == 1 ? value : 0);
+        // The zeta column shows the value only in zeta mode, the kv column only in kv mode; dp
+        // mode shows it in neither.
+        return format(resistMode == kZetaMode ? value : 0);
     case 5:
-        return format(resistMode == 0 ? value : 0);
+        return format(resistMode == kKvMode ? value : 0);
     case 6:
         return format(pressureDrop);
     case 7:
@@ -129,7 +145,7 @@
         std::string text = red(errors != 0);
         if (unique)
             return text + resistName + dnText();
-        if (const auto* item = devices.Find<ResistDBItem>(kResistKind, resistName))
+        if (const auto* item = FindFitting(devices, resistName))
             return text + item->DisplayName(SizeInUse(), {});
         // Without a catalogue item, name and size are joined with no space.
         return text + resistName + SizeInUse();
